The main bar's two lists answer only to the mouse. After typing in the quick search, a user has to reach for the mouse to get to a result, and has to double-click it to open it. The reminder list behaves the same way.

Let the keyboard do this. Down or Enter in the search box should go to the list on show, and Enter in a list should open its current row. Escape, or Up on the first row, should return to the search box, and Escape in the box should clear the search. Holding a key down must not open a row by accident.

The event filter of `frm_Main` handles the search box and the password page in two exclusive branches. When `watched` is `TFind`, only `FocusIn` and `FocusOut` are looked at, and the `KeyPress` test sits in the `else` part. A key pressed in the search box is therefore never examined, and goes on to the base class and the line edit. Inside the key branch, only `DCombo` and `txtPass` have a meaning for Enter.

The two grids have the matching gap. `S_DataGrid` and `R_DataGrid` connect `Click` to `ResetIdle` and `DblClick` to the handler that opens a row. Neither grid has this form as its event filter, so the double click is the only way these lines offer to open a contact or a reminder. The arrow keys can move the current row of a table view, but nothing follows from that.

I want one small set of keys that works the same way for both lists. Down and Enter lead from the box to the list of the page on show, Enter opens the current row, and Escape or Up on the first row leads back. Escape in the box then clears the search. Clearing raises `textChanged`, so the existing `TFind_Change` path handles the rest and I need no second way of switching pages.

The natural place is the event filter that already exists. Subclassing the grid or the line edit would spread one behaviour over several types. `QShortcut` objects would need scopes so that Enter does not collide with the password page. The grid's `activated` signal would cover Enter, but neither Escape nor Up, and its trigger depends on the platform style. The filter sees the key before the widget does and can decide whether to consume it.

I keep the decisions in functions local to this source file. They need only the public controls of `frm_Main`, so the class declaration stays as it is. The row-opening handlers are private, so the filter, which is a member, passes them in as a callable. Enter then runs exactly what a double click runs, including whatever checks of rights and rows those handlers make.

Going from the box into a list needs a row to land on. The header of `Recordset` says that `recordCount()` on a keyset reads all the remaining keys at once, which could make a single key press wait on a large contacts file. `fetchedCount()` reports only the rows whose keys are already read, and that is enough here. If it is zero, the focus stays in the box and the key passes on as it does today. If there are rows but no current one, I move to the first. The record set must also be open, because the contact rows may not have been read yet.

That move can read a row from the file and therefore throw. An exception must not escape from an event filter, so I run the step inside `common::guard`, as the login call in the same filter does. If it fails, the key counts as consumed, because the user has been told about the error and the line edit has no use for the key.

Held keys need the most care. A successful login probably puts the focus in the reminder list, so a user who keeps Enter down in the password box would send repeated Enter presses to `R_DataGrid`. If each of them opened a row, a slow finger at login would bring up a reminder. The same happens when Enter is held in the search box and the focus moves to the results. I therefore consume repeated Enter presses in a list without opening anything, and use `isAutoRepeat()` to tell them apart.

Escape has a similar chain. The first press in the results returns to the box with the search text kept, and only a second, separate press clears it. If the key is held, the repeats arrive in the box and must not wipe the text. Up is treated alike: holding it scrolls to the first row and stops there, and a fresh press leaves the list. Down may repeat freely, since entering the list and moving on through it is what a user who holds it expects.

The search box can be disabled, because the toolbar gates tie it to a right. A user without that right can still have the reminder list on show. In that case Escape and Up must not try to focus a disabled box, so the list keeps both keys. Enter still works there, because opening a reminder does not depend on the box.

Combinations with Shift, Ctrl, Alt or Meta keep their present meaning, so a grid's own Ctrl or Shift keys are untouched. The keypad modifier does not count as one of these, because Enter on the numeric keypad should behave like the main one. Key presses in a list also call `ResetIdle`, as a click there does. Otherwise the idle count might lock the program on someone who is reading through the list with the arrow keys.

Take a search that gives three rows, with the first one current. Today, Down in `TFind` leaves the focus in the box, and Enter does nothing useful either. With the new keys, Down puts the focus in `S_DataGrid` on position 0, a second Down moves to position 1, and Enter opens that contact. Pressing Up instead at position 0 returns to the box with the text unchanged, and Escape there empties it.

Take next a search without any match. `fetchedCount()` is 0, so Down and Enter leave the focus in the box and the user can correct the text. With an empty box the reminder page is on show, so Down goes to `R_DataGrid` if it has rows. The box then loses the focus while empty, and the existing `FocusOut` line puts the grey placeholder back.

Tests should pin down the path from the box to a result and back, for both pages. They should send an auto-repeated Enter to each list and check that no window opens, and an auto-repeated Escape to the box and check that the text survives. Further cases are an empty result, a disabled `TFind` and a modified key such as Ctrl+Enter. The picker's step to the password box and the login on Enter should be checked again, since I rearrange the branch that holds them while keeping their behaviour.

@@ -6,6 +6,10 @@
  * picks the first user. login turns to the reminders page and enables the toolbar by the user's
  * rights; lockProgram returns to the password page. TOgat (each second) and TReminder (each ten
  * seconds) follow the date and try again any read that failed.
+ *
+ * The search box and the two lists also work by keys, through eventFilter: Down or Enter goes from
+ * the box to the list on show, Enter opens the list's current row as a double click does, Escape or
+ * Up on the first row goes back to the box, and Escape in the box clears the search.
  */
 #include "app/frm_Main.h"
 
@@ -71,6 +75,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 using namespace plat;
 namespace mt = mainTexts;
@@ -96,6 +101,98 @@
     t->setReadOnly(true);
     t->hide();
     return t;
+}
+
+// ---- Keys of the search box and the lists
+
+bool isEnter(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// A key pressed without a modifier. The keypad's mark does not count, so its Enter is an Enter.
+bool pressedAlone(const QKeyEvent& press)
+{
+    return !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The list of the page on show; none on the password page.
+data::DataGrid* shownList(const frm_Main& bar)
+{
+    switch (bar.STab->currentPage()) {
+    case 1:
+        return bar.S_DataGrid;
+    case 2:
+        return bar.R_DataGrid;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the list the focus, on a current row. False when it has no row to stand on (yet).
+bool enterList(data::DataGrid* list)
+{
+    data::Recordset* rows = list ? list->recordset() : nullptr;
+    // fetchedCount, not recordCount: a key press must not wait for every key of a long list.
+    if (!rows || !rows->isOpen() || rows->fetchedCount() == 0)
+        return false;
+    if (!rows->hasCurrentRow())
+        rows->moveFirst();
+    list->setFocus();
+    return true;
+}
+
+bool onFirstRow(const data::DataGrid* list)
+{
+    const data::Recordset* rows = list->recordset();
+    // Without a current row the position is -1, and there is no row above either.
+    return !rows || !rows->isOpen() || rows->currentPosition() <= 0;
+}
+
+// A key pressed in the search box. True when it is used up here.
+bool searchBoxKey(frm_Main& bar, const QKeyEvent& press)
+{
+    if (!pressedAlone(press))
+        return false;
+    if (press.key() == Qt::Key_Down || isEnter(press)) {
+        // Stays true when the move fails: the guard has told the user then.
+        bool used = true;
+        common::guard(&bar, [&] { used = enterList(shownList(bar)); });
+        return used;
+    }
+    if (press.key() == Qt::Key_Escape && !bar.TFind->text().isEmpty()) {
+        // The Escape that left a list, still held down, does not clear the search as well.
+        if (!press.isAutoRepeat())
+            bar.TFind->clear();
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in one of the lists; openRow opens its current row. True when it is used up here.
+bool listKey(frm_Main& bar, const data::DataGrid* list, const QKeyEvent& press,
+             const std::function<void()>& openRow)
+{
+    // Going through a list by keys is activity, as a click in it is.
+    ResetIdle();
+    if (!pressedAlone(press))
+        return false;
+    if (isEnter(press)) {
+        // An Enter held down since the password or search box must not open a row.
+        if (!press.isAutoRepeat())
+            openRow();
+        return true;
+    }
+    // A user without the right to search has no box to go back to.
+    if (!bar.TFind->isEnabled())
+        return false;
+    // Up held down stops at the first row; only a new press leaves the list.
+    const bool upAndOut = press.key() == Qt::Key_Up && !press.isAutoRepeat() && onFirstRow(list);
+    if (press.key() == Qt::Key_Escape || upAndOut) {
+        bar.TFind->setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -328,7 +425,8 @@
     forms::rightToLeftText(TFind);
     TFind->setMaxLength(data::MaxSearchLength);
     // The box starts with the grey placeholder. The event filter clears it on focus and puts it
-    // back when focus leaves an empty box.
+    // back when focus leaves an empty box. It also takes the keys that lead to the list on show
+    // and clear the search.
     setFindPlaceholder();
     // The box stays disabled until login's gates enable it; RightsTable ties it to P_Detail.
     TFind->setEnabled(false);
@@ -381,6 +479,9 @@
     S_DataGrid->addColumn(QStringLiteral("QFull_Name"), mt::SearchGridHeader, PageWidthTw - 270);
     connect(S_DataGrid, &data::DataGrid::Click, this, [] { ResetIdle(); });
     connect(S_DataGrid, &data::DataGrid::DblClick, this, &frm_Main::S_DataGrid_DblClick);
+    // Enter opens the contact, and Escape or Up goes back to the search box, through the event
+    // filter.
+    S_DataGrid->installEventFilter(this);
 
     // Page 2: the reminders and the day's occasion.
     R_DataGrid = forms::make<data::DataGrid>(STab->page(2), QStringLiteral("R_DataGrid"), {});
@@ -390,6 +491,8 @@
     R_DataGrid->addColumn(QStringLiteral("State"), mt::StateGridHeader, 840);
     connect(R_DataGrid, &data::DataGrid::Click, this, [] { ResetIdle(); });
     connect(R_DataGrid, &data::DataGrid::DblClick, this, &frm_Main::R_DataGrid_DblClick);
+    // The same keys as in the search results; Enter opens the reminder.
+    R_DataGrid->installEventFilter(this);
     PMonasebat = forms::make<forms::PictureBox>(STab->page(2), QStringLiteral("PMonasebat"), {});
     PMonasebat->setBackColor(forms::White);
     // The occasion panel stays hidden until showOccasionPanel finds rows to show.
@@ -1018,19 +1121,25 @@
             TFind->end(false);
         if (event->type() == QEvent::FocusOut && TFind->text().isEmpty())
             setFindPlaceholder();
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter goes from the picker to the password box, and from the password box to login. true
-        // consumes the key.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == DCombo) {
-                txtPass->setFocus();
-                return true;
-            }
-            if (watched == txtPass) {
-                common::guard(this, [this] { login(); });
-                return true;
-            }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // true consumes the key.
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (watched == TFind && searchBoxKey(*this, press))
+            return true;
+        // Enter in a list does what a double click does.
+        if (watched == S_DataGrid && listKey(*this, S_DataGrid, press, [this] { S_DataGrid_DblClick(); }))
+            return true;
+        if (watched == R_DataGrid && listKey(*this, R_DataGrid, press, [this] { R_DataGrid_DblClick(); }))
+            return true;
+        // Enter goes from the picker to the password box, and from the password box to login.
+        if (watched == DCombo && isEnter(press)) {
+            txtPass->setFocus();
+            return true;
+        }
+        if (watched == txtPass && isEnter(press)) {
+            common::guard(this, [this] { login(); });
+            return true;
         }
     }
     return Form::eventFilter(watched, event);
